AudioSource offers scenes its fields but no operations, so a button, event call or run script cannot start or stop a sound by message. Please make these callable by name: Play, Stop, Pause, UnPause, PlayDelayed (seconds on the audio clock, negative counting as none), PlayOneShot (a clip path), SetVolume (not below 0), SetPitch, SetMute and SetLoop. Values of the wrong kind, and numbers that are not finite, should change nothing. A clip path that cannot be loaded should be logged with its object. A scheduled start should also report an unreadable clip, as the source's other play calls do.

AudioSource::Reflect declares a list of fields, ending with bypassReverbZones, and stops there. A scene can therefore set how a source sounds, but it cannot tell the source to do anything. The engine has a mechanism for that: GameObject::Call and the SendMessage family look up an operation by name on an object's components, and a component type registers its operations through the same TypeBuilder that takes its fields. AudioSource registers none, so a button whose call says Play reaches the source's object and finds nothing on the source to run.

The workaround is a small script component that holds a reference to the source and forwards one call to it. That is poor value for something as ordinary as a click sound, and each such component would repeat the same few lines. The source already has the behaviour; what it lacks is the names.

Four operations need no value: Play, Stop, Pause and UnPause. They are public member functions of type void(), which TypeBuilder::message accepts directly, so they can join the end of the field chain. A message then does exactly what a direct call does, including the existing rule that Play ignores a source that is disabled or inactive.

The operations that carry a value are harder. TypeBuilder::message takes a member function of the component with one of a few parameter types. PlayScheduled takes a double holding an absolute audio time, PlayOneShot takes a shared pointer to a clip, and volume, pitch, mute and loop are plain fields with no setter. None of these fits. Adding setters to the class would change its interface only to satisfy the registration, and game code would gain nothing, because it can write those fields already.

I therefore keep the value operations as functions local to this source file and register them through t.info().messages, which is the list that TypeBuilder::message itself fills. An entry is a name, a call function that receives the component, a stored pointer and the argument, and the stored pointer's owner. Here the function is fixed at compile time as a template argument, so the stored pointer stays empty and the call function ignores it. One helper, AddOperation, builds the entry, so the cast from Component to AudioSource is written once.

For arguments I use the engine's own converters: ArgAsFloat, ArgAsBool and ArgAsString. The handlers built by TypeBuilder::message use the same ones, so a value given to SetVolume is read by the same rules as a value given to any other component's float handler. When the conversion fails, the operation returns false before touching the source, which is also what those built-in handlers do.

Numbers need one further check. Advance multiplies the frame step by the magnitude of pitch and ends a clip once its position reaches the length. A NaN pitch makes the position NaN, that comparison is then never true, and the clip never ends. A scene file is unlikely to hold such a number, but a computed message value might, so FiniteArg refuses anything that is not finite. Direct writes to the fields keep their present freedom, because the check sits only on the message path.

SetVolume raises a negative value to 0. GainAt already floors a negative volume at 0, so the main clip would be silent either way, but storing 0 keeps the field itself sensible for whatever reads it. With -0.2 the field becomes 0, and with 0.4 it becomes 0.4. I set no upper limit, since the field has none. SetPitch stores any finite value, including a negative one, because only the magnitude counts for timing.

A scene cannot usefully pass PlayScheduled an absolute audio time, since nobody writing the scene knows what the clock will read. PlayDelayed therefore takes seconds from now and adds them to the world's audioTime. If the clock reads 12 and the message carries 0.5, the source is scheduled for 12.5. A value of -3 counts as 0 and schedules it for 12, which comes due at the next advance. Because this is the audio clock, a delayed menu sound still arrives while the time scale is 0, which Component::Invoke on game time would not give.

PlayOneShot by message receives text, so it has to turn a path into a clip. AssetCache::Load does this for scene asset fields already and explains a failure in its second argument. With the path "audio/Shot.wav" the operation loads that clip and plays it at the source's volume with a scale of 1. If the load yields no clip, the operation logs an error with the path, the object and the reason. It still returns true in that case, because the argument was of the right kind and the failure has already been explained; returning false would report the problem as a bad value.

I check isActiveAndEnabled before loading. GameObject::Call runs on inactive objects as well, and PlayOneShot would drop the clip there anyway, so reading a file first would be wasted work. The operation returns true there too, which matches a direct PlayOneShot quietly doing nothing on such a source.

PlayScheduled also needs a change. It goes straight from the active check to clearing playing_ and never calls ReportBadClip, unlike Play and PlayOneShot. Suppose a source is added in code, wakes with no clip, and is then given one whose file cannot be read. Scheduling that clip today gives silence and no message. PlayDelayed would send more starts down this route, so PlayScheduled should report at the call, just as Play does. The once-per-source flag inside ReportBadClip still limits the output to one line, so a source that reported at Awake says nothing new.

One consequence needs checking before this lands. Messages go to all the components of an object, so an existing SendMessage of "Stop" or "Play" aimed at another component will now also reach an AudioSource on the same object. That is probably what a scene author expects, since the source is part of the object, but the scenes and scripts that use these names should be searched. It is also why I use the plain method names and invent no aliases that would widen the overlap.

Tests should send each name through GameObject::Call and look at the resulting state. Play makes isPlaying() true and Stop makes it false. PlayDelayed with 0.5 counts as playing at once, while mainSounding() stays false until the clock gets there. SetPitch with NaN leaves pitch alone, and SetVolume with -0.2 leaves volume at 0. PlayOneShot with a missing path leaves oneShotCount() at 0 and logs the path. A last case gives a source an unreadable clip after Awake, schedules it twice and expects one error line.

@@ -4,15 +4,24 @@
  * Track; Advance, called by the audio system, then moves positions on and ends what has run out.
  * When Advance returns false the system drops the source, and the next play call registers it
  * again.
+ *
+ * Scenes and scripts reach a source by message as well: Reflect registers the operations that a
+ * button, an event call or a run script may name. Those without a value are the member functions
+ * themselves; those with one are the *Op functions below, which turn the value of the message into
+ * a call or a field.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/audio/audio_system.h"
+#include "engine/core/asset_cache.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/message.h"
 #include "engine/core/trace.h"
 #include "engine/core/trace_kinds.h"
 #include "engine/core/reflect.h"
@@ -24,6 +33,87 @@
 // Slack in seconds, so that rounding in the summed frame steps does not put off an end or a
 // scheduled start by a frame.
 constexpr double kEndEpsilon = 1e-6;
+
+// ---- operations with a value, called by message ----
+//
+// Each returns false, with the source untouched, when the message carries a value it cannot use.
+
+// A number that is safe to store. With a NaN pitch the position would become NaN too, never
+// compare as past the end, and the clip would never be over.
+bool FiniteArg(const MessageArg& arg, float& out) {
+  return detail::ArgAsFloat(arg, out) && std::isfinite(out);
+}
+
+// Value: seconds from now. They count on the audio clock, so a sound delayed in a menu still comes
+// at time scale 0.
+bool PlayDelayedOp(AudioSource& source, const MessageArg& arg) {
+  float seconds = 0;
+  if (!FiniteArg(arg, seconds)) return false;
+  // A negative delay means now. Passed on, it would start the clip part of the way in.
+  source.PlayScheduled(source.world().time().audioTime + std::max(seconds, 0.0f));
+  return true;
+}
+
+// Value: the asset path of the clip, as a scene would write it.
+bool PlayOneShotOp(AudioSource& source, const MessageArg& arg) {
+  std::string path;
+  if (!detail::ArgAsString(arg, path)) return false;
+  // A scene call also reaches inactive objects. PlayOneShot would drop the clip there, so it is
+  // not loaded in the first place.
+  if (!source.isActiveAndEnabled()) return true;
+  std::string why;
+  const std::shared_ptr<const AudioClip> loaded = AssetCache::Load<AudioClip>(path, why);
+  if (!loaded) {
+    // Still true: the value was of the right kind, and the log says what went wrong.
+    Log::Error("One-shot \"" + path + "\" of \"" + source.gameObject().Path() + "\" cannot be loaded: " + why);
+    return true;
+  }
+  source.PlayOneShot(loaded);
+  return true;
+}
+
+// Value: the new volume. Running one-shots keep the volume they started with.
+bool SetVolumeOp(AudioSource& source, const MessageArg& arg) {
+  float value = 0;
+  if (!FiniteArg(arg, value)) return false;
+  source.volume = std::max(value, 0.0f);
+  return true;
+}
+
+// Value: the new pitch. A negative one is kept as it is, since only its size counts for timing.
+bool SetPitchOp(AudioSource& source, const MessageArg& arg) {
+  float value = 0;
+  if (!FiniteArg(arg, value)) return false;
+  source.pitch = value;
+  return true;
+}
+
+// Value: whether the source is muted. A muted source plays on without being heard.
+bool SetMuteOp(AudioSource& source, const MessageArg& arg) {
+  bool value = false;
+  if (!detail::ArgAsBool(arg, value)) return false;
+  source.mute = value;
+  return true;
+}
+
+// Value: whether the main clip loops. Switched off during a round, it lets that round finish.
+bool SetLoopOp(AudioSource& source, const MessageArg& arg) {
+  bool value = false;
+  if (!detail::ArgAsBool(arg, value)) return false;
+  source.loop = value;
+  return true;
+}
+
+// Registers Op under `name`. TypeBuilder::message takes member functions only, so this fills in
+// the same record by hand; Op is known at compile time and the stored pointer stays empty.
+template <bool (*Op)(AudioSource&, const MessageArg&)>
+void AddOperation(TypeBuilder<AudioSource>& t, const char* name) {
+  t.info().messages.push_back({name,
+                               [](Component* self, const void*, const MessageArg& arg) {
+                                 return Op(*static_cast<AudioSource*>(self), arg);
+                               },
+                               std::shared_ptr<void>()});
+}
 }
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
@@ -42,7 +132,17 @@
       .field("dopplerLevel", &AudioSource::dopplerLevel)
       .field("bypassEffects", &AudioSource::bypassEffects)
       .field("bypassListenerEffects", &AudioSource::bypassListenerEffects)
-      .field("bypassReverbZones", &AudioSource::bypassReverbZones);
+      .field("bypassReverbZones", &AudioSource::bypassReverbZones)
+      .message("Play", &AudioSource::Play)
+      .message("Stop", &AudioSource::Stop)
+      .message("Pause", &AudioSource::Pause)
+      .message("UnPause", &AudioSource::UnPause);
+  AddOperation<PlayDelayedOp>(t, "PlayDelayed");
+  AddOperation<PlayOneShotOp>(t, "PlayOneShot");
+  AddOperation<SetVolumeOp>(t, "SetVolume");
+  AddOperation<SetPitchOp>(t, "SetPitch");
+  AddOperation<SetMuteOp>(t, "SetMute");
+  AddOperation<SetLoopOp>(t, "SetLoop");
 }
 
 void AudioSource::Track() {
@@ -100,6 +200,8 @@
 
 void AudioSource::PlayScheduled(double audioTime) {
   if (!isActiveAndEnabled() || !clip) return;
+  // Reported at the call, not when the start comes due, as Play does.
+  ReportBadClip(clip.get());
   // A main clip already playing is cut off now, not when the new start comes due.
   playing_ = false;
   scheduled_ = true;
